On the session bus, a launch can report failure although a working app is running. This happens when the owner of the name quits without answering and another launch takes the name straight away. The request should reach that new owner instead of being lost.

When `registerService()` does not give this process the name, `claimOnBus()` forwards the request to whoever owns it. If forwarding fails, it asks `isServiceRegistered()` and returns `Role::failed` when that is true. The reasoning is that a silent owner will stay silent, but the check only says that somebody owns the name, not that it is still the process that failed to answer. If the old owner quits during the call and a third launch takes the name before the check, a healthy new app is mistaken for the silent one.

Suppose the name belongs to the connection `:1.40`, which exits without replying, and `:1.52` registers the name at once. Today `isServiceRegistered()` returns true and the launch ends as `Role::failed`, although `:1.52` was never asked. If I remember the owner before forwarding, `:1.40` and `:1.52` differ, so the loop pauses for 100 ms and goes round again. `registerService()` is refused once more, the request goes to `:1.52`, and its answer gives `Role::forwarded`. If `:1.40` is still the owner after the failed call, the result is `Role::failed` without another attempt, as today.

Retrying after any failed call would also reach the new owner, but a hung app would then cost up to 20 forwarding timeouts, and it might act on the same request several times. Comparing owners keeps the early exit for that case. `serviceOwner()` on the bus interface supplies the unique connection name, and I treat an invalid reply as no owner. An empty first lookup must not count as a match, because a free name still has to lead to another attempt.

A small window remains between the lookup and the call: if the owner changes there and the new one stays silent, it is asked a second time before the launch gives up. I accept that, since the loop is still bounded by `attempts`. The comment saying that the name has no owner after the pause stops being true and needs rewording. A test should replace a silent owner with an answering one during the call and expect `Role::forwarded`, and should also check that an unchanged silent owner still gives `Role::failed`.

@@ -29,6 +29,13 @@
 // With 20 attempts this makes about two seconds of sleeping, on top of the time spent waiting for
 // answers.
 constexpr int attemptPauseMs = 100;
+
+// The unique connection name behind `name`, empty when nobody owns it. Unlike the well-known name
+// it tells one owner from the next.
+QString ownerOf(const QDBusConnection &bus, const QString &name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 // The newline marks the end of the request. Compact JSON has no raw line breaks, even inside
 // strings, so serveSocket() can wait for one whole line.
@@ -125,15 +132,17 @@
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Role::first;
         // Someone else owns the name: hand the request over. When the owner went away in between,
-        // the name is free again and the next attempt takes it.
+        // the next attempt takes the name, or turns to the launch that was quicker to take it.
+        const QString owner = ownerOf(bus, m_busName);
         bus.unregisterObject(objectPath());
         if (forwardOverBus(bus, request))
             return Role::forwarded;
-        // An owner that is there but does not answer will not answer the next attempt either.
-        if (bus.interface()->isServiceRegistered(m_busName))
+        // An owner that is still there but does not answer will not answer the next attempt
+        // either. A new owner may not have seen the request, so it is worth another attempt.
+        if (!owner.isEmpty() && ownerOf(bus, m_busName) == owner)
             return Role::failed;
         QThread::msleep(attemptPauseMs);
-        // The name has no owner at this point. The object must be back before the next
+        // The name may be free at this point. The object must be back before the next
         // registerService(), to keep the order of object first, name second.
         if (!bus.registerObject(objectPath(), adaptorHost, QDBusConnection::ExportAdaptors))
             return Role::failed;
